Make Escape stop Group to Chain promptly. Today an Escape accepted during the walk of a contour still lets the other members of the same group become chains. While a long point chain is joined, or the sense of a long open chain is tested by offsetting it, Escape is not looked for at all. On a large drawing the user waits for work already given up. Escape should take effect in these places too, and the run should end before another chain starts. Members not yet taken should stay in their group, and the group should not lose its number to the stop. Calling the sense test on its own should behave as it does now.

I start with how GroupToChain ends when the user gives up. There are two ways to set result.abandoned. One is a walk that returns ChainEnd::Escaped while store.abort is set. The other is host.pumpEvents returning true, and that call is made only when the count of chains made reaches a multiple of kEventsEvery, which is 17.

The first way does not do what its comment claims. The comment says that an Escape during the walk stops every loop, but the branch only sets the flag. The loop over the group's members has no condition on result.abandoned, and the only break after a chain sits inside the pumpEvents branch. So the remaining members with link -i are still offered to assembler.start, and each one that starts becomes another chain. The flag ends the run only once the whole group has been worked through.

The second gap is the point chain. The inner loop calls assembler.addPoint for each following point and never asks the host for events. However many points it joins, the result counts as one step, so even the check after the chain usually does not happen. A group that consists of one long run of points therefore cannot be interrupted here at all.

The third gap is the test offset of an open chain. OpenChainTurns already treats OffsetStatus::Aborted as a reason to leave the chain alone, but it never fills in opts.progress. That callback is the way Offset lets its caller abandon the work: it is called every 20 joined pairs, and a false return stops it. The handling of the status is ready and only the question is missing.

I want one small callable, stopAsked, that pumps the events, marks the run abandoned when the answer is true, and returns that answer. The point loop, the test offset and the check every 17 chains can then share it. Because it writes the flag itself, the sense test needs no third return value for a stop. OpenChainTurns goes on returning false for an aborted offset, so the chain file keeps the direction in which it was walked.

OrientChainByLayer is declared for other code, and its signature has to stay. I also do not want a separate call of it to start pumping events, because such a caller would get no word that the user had asked to stop. So the body moves into an internal OrientChain that takes the check, and OrientChainByLayer calls it with an empty one. With an empty check opts.progress stays unset, and the offset runs exactly as it does today. Putting the pumpEvents call directly into OpenChainTurns would be shorter, but the Escape would be consumed there and GroupToChain would not learn of it.

For points I ask once every 100 joined points. Asking after each point would let window events run far more often than the work needs, while reusing the 17 would tie two unrelated counts together. The counter counts points actually joined, not list positions, because the loop skips members that are already taken or lie on another layer. When the answer is yes, the loop breaks and closeChainFile still runs, so the points joined so far form a complete chain file.

The stop itself belongs at the end of the member loop. After each chain, whether a point chain or a contour, the code checks result.abandoned and breaks. That covers all the sources of the flag with one test. I leave the order after an escaped walk as it is: the chain that was cut short still gets its sense test. It remains in the drawing as a chain, so it should have the sense its layer asks for, and a further Escape can now cut a long test offset as well.

Stopping earlier makes the group's number matter more. Before a group's first chain the number is freed so that this chain can have it. However, the table hands out the lowest free number, so the chain may take a lower one. If the run stops then, members still carry link -i while row i is free, and a later chain or group could be given the same number. The branch for a failed start already deals with this by calling markUsed when madeHere for i is false. I do the same on an abandoned run. The check after the loop then frees the number again if no member is left, so a group that was used up completely does not hold a row.

Take group 1 with 250 points in storage order, all on one visible layer, and an Escape pressed just after the first point has started the chain. Today the loop joins the other 249 points, steps becomes 1, and pumpEvents is not called after this chain. With the change, the host is asked after the 100th joined point. The chain ends with 101 points, the other 149 keep link -1, and result.abandoned is true.

Now take group 2 with two separate contours while number 1 is free, and an Escape with store.abort set during the first walk. Today the second contour is started as well, so chainsMade reaches 2 if that start succeeds. With the change, chainsMade is 1 and the second contour keeps link -2. The first chain has taken number 1, so row 2 is marked used again for the members that are left.

Tests should pin down both of these examples with a host whose pumpEvents answers are scripted, and they should check the links and table.used as well as the counters. A third case needs an open chain with well over 20 joints whose sense would normally be turned. An Escape during the offset must leave its file as walked and set abandoned, while OrientChainByLayer called directly on the same chain must still turn it. Whether a scripted Escape reaches the offset or is already consumed by the walk probably depends on how often the walk itself pumps events, so that has to be checked when the script is written.

@@ -2,14 +2,18 @@
  * GroupToChain scans the store once and collects each group's visible chainable members. It then
  * starts chains on the assembler in group mode and follows them, either for each layer 0..9 or
  * once for all layers. Point members are joined into point chains in storage order.
- * OrientChainByLayer sets each walked chain's sense: by signed area when the chain is closed, by a
- * small test offset when it is open. The assembler flags are set for the run and restored
- * afterwards. The group numbers are freed, reused or restored so that the table stays consistent.
+ * OrientChain sets each walked chain's sense: by signed area when the chain is closed, by a small
+ * test offset when it is open. The assembler flags are set for the run and restored afterwards.
+ * The group numbers are freed, reused or restored so that the table stays consistent.
+ * Besides the walk itself, host events are checked between chains, while points are joined and
+ * during the test offset. An Escape ends the run before the next chain starts, and the members not
+ * yet taken stay in their groups.
  * The other functions pick a start member or point for the pick-driven variant.
  */
 #include "chains/group_to_chain.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "base/host.h"
@@ -33,7 +37,12 @@
 constexpr double kSenseTestOffset = 0.002;
 // Host events are checked once every 17 chains made.
 constexpr int kEventsEvery = 17;
+// While a point chain is joined they are checked once every 100 points.
+constexpr int kEventsEveryPoints = 100;
 constexpr int kAllLayers = -1;
+
+// Asked during long work: true when the user wants it stopped. An empty check never stops anything.
+using StopCheck = std::function<bool()>;
 
 // Only these four kinds can become part of a chain.
 bool Chainable(int type) { return type == et::Point || type == et::Line || type == et::Arc || type == et::ThickLine; }
@@ -72,9 +81,11 @@
 
 // An open chain is offset a little to its left: whether that makes it
 // shorter says which way it bends.
-bool OpenChainTurns(const ChainContext& ctx, const PathList& chain, bool evenLayer) {
+bool OpenChainTurns(const ChainContext& ctx, const PathList& chain, bool evenLayer, const StopCheck& stop) {
   const double before = ChainLength(chain);
   OffsetOptions opts;
+  // The offset goes on while its progress call returns true.
+  if (stop) opts.progress = [&stop](int) { return !stop(); };
   opts.corners = CornerStyle::Sharp;
   opts.keepJointZ = false;
   opts.chainingTolerance = ctx.settings.chainingTolerance;
@@ -90,9 +101,9 @@
   return evenLayer ? after < before : after > before;
 }
 
-}  // namespace
-
-bool OrientChainByLayer(ChainContext& ctx, int number, int layer) {
+// The sense test of one chain: true when the chain file was turned round. A test offset that `stop`
+// cuts short leaves the chain as it was walked.
+bool OrientChain(ChainContext& ctx, int number, int layer, const StopCheck& stop) {
   Host& host = ctx.store.host();
   const std::string file = ctx.chainFile(number);
   ChainLoadOptions o;
@@ -111,7 +122,7 @@
     const bool shorter = SignedArea(chain.list) > 0;
     turn = evenLayer ? shorter : !shorter;
   } else {
-    turn = OpenChainTurns(ctx, chain.list, evenLayer);
+    turn = OpenChainTurns(ctx, chain.list, evenLayer, stop);
   }
   if (!turn) return false;
   const Point3 start = ctx.table.start(number);
@@ -121,6 +132,13 @@
   // The reversed chain begins where its first entry now starts, so the table's start follows it.
   ctx.table.setStart(number, chain.list.start.from);
   return true;
+}
+
+}  // namespace
+
+bool OrientChainByLayer(ChainContext& ctx, int number, int layer) {
+  // Called on its own, the test is never interrupted.
+  return OrientChain(ctx, number, layer, StopCheck{});
 }
 
 GroupToChainResult GroupToChain(ChainContext& ctx, ChainAssembler& assembler, bool byLayer) {
@@ -155,6 +173,13 @@
   // chain is then neither restored nor freed as a group.
   std::vector<bool> madeHere(static_cast<size_t>(ctx.table.maximum()) + 1, false);
   int steps = 0;
+  // Lets host events run. pumpEvents returning true is treated as a request to stop, and the run
+  // then counts as abandoned.
+  const StopCheck stopAsked = [&host, &result] {
+    const bool asked = host.pumpEvents();
+    if (asked) result.abandoned = true;
+    return asked;
+  };
 
   const int firstLayer = byLayer ? 0 : kAllLayers, lastLayer = byLayer ? 9 : kAllLayers;
   for (int layer = firstLayer; layer <= lastLayer && !result.full && !result.abandoned; ++layer) {
@@ -183,6 +208,7 @@
         ++result.chainsMade;
         if (store.typeAt(slot) == et::Point) {
           // A point chain: the points that follow in storage order.
+          int joined = 0;
           for (size_t m = k + 1; m < list.size(); ++m) {
             const int32_t next = list[m];
             if (store.slot(next).link != -i) continue;
@@ -190,18 +216,23 @@
             // A point chain ends at the first following member that is not a point.
             if (store.typeAt(next) != et::Point) break;
             assembler.addPoint(next);
+            // An Escape ends the chain at this point; the points left keep their group.
+            if (++joined % kEventsEveryPoints == 0 && stopAsked()) break;
           }
           assembler.closeChainFile();
         } else {
           const FollowResult f = assembler.follow(std::nullopt);
-          // An Escape during the walk stops every loop, but only when store.abort is set as well.
+          // An Escape during the walk stops the run, but only when store.abort is set as well. The
+          // chain it cut short still gets its sense test.
           if (f.how == ChainEnd::Escaped && store.abort) result.abandoned = true;
           // With all layers walked together, the sense follows the first member's own layer.
-          OrientChainByLayer(ctx, number, layer == kAllLayers ? store.layerAt(slot) : layer);
+          OrientChain(ctx, number, layer == kAllLayers ? store.layerAt(slot) : layer, stopAsked);
         }
-        // pumpEvents returning true is treated as a request to stop.
-        if (++steps % kEventsEvery == 0 && host.pumpEvents()) {
-          result.abandoned = true;
+        if (++steps % kEventsEvery == 0) stopAsked();
+        // An abandoned run ends before the group's next chain starts.
+        if (result.abandoned) {
+          // The members left keep their group, and the group its number unless a chain has it now.
+          if (!madeHere[static_cast<size_t>(i)]) ctx.table.markUsed(i);
           break;
         }
       }
